Several synthesised sounds have flaws that are audible in the demo data. The speech voice's pitch swings wider and wider the longer the sound runs, instead of wandering around its base pitch. The music is described as looping cleanly at whole seconds, but for most seeds it does not, and its notes can also start with a click. Chime, speech and noise stop abruptly at the end. Please make speech keep a steady pitch range, make music free of clicks between notes and over whole-second loops, and let those three voices end in silence as the beep does. The beep should stay as it is.

The faults all come from how `Synthesize` computes `v` for each voice. Every tone is written as a sine of a frequency multiplied by `t`, the time since the start of the sound. That is correct for a constant frequency, so the beep and the two chime partials are fine in that respect. It goes wrong when the frequency itself changes with time, which is the case for speech and for music.

In the speech case, `pitch` is `base * (1.0 + 0.1 * sin(2 * pi * 1.3 * t))`, and the code takes the sine of `2 * pi * pitch * t`. The frequency one hears is the derivative of `pitch * t`, not `pitch`. The product rule adds the term `t * d(pitch)/dt`, and that term grows with `t`. The intended 10 percent wobble therefore becomes a sweep that has no limit.

Seed 0 shows the size of the error, because `base` is then exactly 220 Hz. The wobble crosses its centre on the way up every 1/1.3 seconds, and there the pitch should be 220 Hz. After one wobble, at about 0.77 s, the present formula sounds at about 358 Hz. After two, at about 1.54 s, it sounds at about 497 Hz. The intended range is 198 to 242 Hz at any time.

The correct phase is the integral of the frequency. I can either add `pitch / rate` to a running phase at every frame or use the closed form of the integral. The wobble is a plain sine, so the closed form is short: `t + depth * (1 - cos(swing * t)) / swing`, multiplied by the centre frequency. I prefer it because the tonal voices stay pure functions of `t`, and no rounding error builds up over a long sound. `SwingPhase` holds this formula in radians, and the second harmonic simply uses twice that phase, which matches the present `4 * pi` factor.

Music has a related problem. Each note's frequency `f` is constant, but its phase is still counted from the start of the sound, so a new note begins wherever `f * t` happens to land. The decay envelope jumps back to full level at the same moment, so the loudest part of the note begins with that jump.

Take seed 0 in mono at 8000 Hz. The second note starts at frame 2000, where `t` is 0.25, and its frequency is about 246.94 Hz. That gives about 61.735 cycles, so the sine is close to -1. The sample goes from about 318 at frame 1999 to about -11153 at frame 2000. With the phase counted from the note's own onset, the note contributes exactly zero at frame 2000. The drone is also at a zero crossing there, so the sample is 0, after about 414 at frame 1999.

Starting each note at zero is not quite enough, because the previous note has only decayed to `exp(-3)`, about 5 percent of its level, when it is replaced. I let each note use the same 25 ms ramp that the beep already uses, measured against the time until the next note. A note lasts 250 ms, so the ramp covers its last tenth, where it is already quiet. The melody then reaches zero at every note boundary, and a boundary falls on every whole second.

The drone is the other half of the loop problem. It runs at `base / 2`, which is a whole number of hertz only when `seed % 12` is 0. For seed 3 it is about 130.81 Hz, so after one second it stands about 0.81 of the way through a cycle. A loop from one second back to the start then jumps by about 4400 sample units. The generator increments the seed for each sound it makes, so fractional drones are the common case and not a rarity.

Rounding the drone to whole hertz makes it complete a whole number of cycles in each second. Seed 3 then gets 131 Hz and is at zero at every whole second. The drone lies between 110 and about 208 Hz, so a shift of at most half a hertz is hard to notice. I considered rounding `base` itself, but that would also detune the beep and the chime, which do not need it. The melody needs no rounding, because its notes restart at each onset.

The third fault is the ending. Only the beep uses `remaining`; the others are cut off wherever they are. A 300 ms chime still has about 30 percent of its envelope left. For seed 0 in mono at 8000 Hz its last sample is about -6560, and playback then drops straight to silence. With the ramp, that last sample becomes about -33. Noise decays even more slowly, and speech does not decay at all.

I apply the ramp once, after the `switch`, to every voice except `kMusic`. Repeating it in each case would make it easy to forget when a voice is added. Music has to be left out because its last frames must join up with its loop start, and a fade would put a dip in every pass. A sound shorter than 25 ms starts below full level, which is what the beep does today. The beep's result does not change, since its sine, its factor of 0.5 and its ramp are multiplied in the same order as before.

The formulas with their comments no longer fit comfortably inside the `switch`, so I give each tonal voice a small function and keep the `switch` as a plain choice between them. The noise generator has state that must advance once per frame, so it becomes a small struct with a `Next` function. Its multiplier, increment, seeding and 15-bit mapping stay the same, so the noise sequence is identical up to the final ramp. `pi` moves out of `Synthesize` as `kPi`, because the new functions need it.

The signature stays, and so does the number of samples, which still comes from `rate`, `lengthMs` and `channels`. The same arguments still give the same samples on every run. The contents do change for chime, speech, music and noise, and with them the bytes of the PCM, IMA ADPCM and Vorbis files that the generator builds from them. If a checksum of generated demo data is stored somewhere, it has to be renewed; that still has to be checked. The tune itself takes two seconds for its 8 notes, so a loop over an odd number of seconds skips within the tune, but without a jump in the waveform.

A test should pin down the loop first: for several seeds, two seconds of music must have samples at or within one unit of zero at frame 0 and at frame `rate`. It should also bound the step between neighbouring samples across a note boundary. For speech, counting zero crossings in an early and a late window of a few seconds of sound would show that the pitch range no longer widens. For the one-shot voices, the last frame must be close to zero, and the beep should be compared with its present samples to confirm that it is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV files in memory: Synthesize makes deterministic test sounds as interleaved 16-bit
- * samples, and WavPcm, WavImaAdpcm and WavVorbis each turn such samples into a data payload plus a
+ * samples, with one-shot voices that end in silence and music that loops at whole seconds.
+ * WavPcm, WavImaAdpcm and WavVorbis each turn such samples into a data payload plus a
  * fmt chunk. All three hand their parts to Riff, which wraps them with an optional fact chunk and,
  * for a non-negative loop frame, a cue point and its label. Every byte goes through the
  * little-endian helpers, and Chunk pads odd-sized content to an even length.
@@ -97,6 +98,73 @@
   return f;
 }
 
+// ---- Synthesis ----
+const double kPi = 3.14159265358979323846;
+// A whole number of notes per second puts a note boundary on every whole second, where the music
+// may loop.
+const int kNotesPerSecond = 4;
+// The tune, in semitones above the base pitch. Its 8 notes take two seconds.
+const int kScale[8] = {0, 2, 4, 7, 9, 12, 9, 7};
+
+// The level for a sound with this many seconds left: 1 until the last 25 ms, which ramp down to
+// zero.
+double FadeOut(double remaining) { return std::min(1.0, remaining * 40); }
+
+// The phase in radians, at time t, of a tone whose frequency swings around center by the fraction
+// depth, swingRate times a second. This is the integral of the frequency
+//   center * (1 + depth * sin(2 * pi * swingRate * t))
+// from 0 to t. Multiplying that frequency by t instead would widen the swing as t grows.
+double SwingPhase(double center, double depth, double swingRate, double t) {
+  const double swing = 2 * kPi * swingRate;
+  return 2 * kPi * center * (t + depth * (1 - std::cos(swing * t)) / swing);
+}
+
+double BeepAt(double base, double t) { return 0.5 * std::sin(2 * kPi * base * 4 * t); }
+
+// Two partials, a fifth apart, that die away together.
+double ChimeAt(double base, double t) {
+  return (0.5 * std::sin(2 * kPi * base * 6 * t) + 0.25 * std::sin(2 * kPi * base * 9 * t)) * std::exp(-4 * t);
+}
+
+// A voiced buzz whose pitch and loudness wander like syllables. The pitch stays within 10% of the
+// base pitch however long the sound is.
+double SpeechAt(double base, uint32_t seed, double t) {
+  const double syllable = 0.5 + 0.5 * std::sin(2 * kPi * (3.0 + seed % 3) * t);
+  const double phase = SwingPhase(base, 0.1, 1.3, t);
+  return 0.4 * syllable * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+}
+
+// Four notes a second over a drone. Both are at a zero crossing on every whole second, so a loop
+// between whole seconds has no jump.
+double MusicAt(double base, uint32_t seed, double t) {
+  const double beats = t * kNotesPerSecond;
+  const double onset = std::floor(beats);
+  // The tune starts at a note chosen by the seed and cycles through the 8 scale steps.
+  const int note = kScale[(static_cast<uint32_t>(onset) + seed) % 8];
+  const double f = base * std::pow(2.0, note / 12.0);
+  // The position within the current note, from 0 to 1, which restarts the decay envelope on each
+  // note.
+  const double within = beats - onset;
+  // The phase counts from the note's own onset, so the note starts at zero, and the fade brings it
+  // back to zero before the next one.
+  const double sinceOnset = within / kNotesPerSecond;
+  const double untilNext = (1 - within) / kNotesPerSecond;
+  const double melody = 0.35 * std::sin(2 * kPi * f * sinceOnset) * std::exp(-3 * within) * FadeOut(untilNext);
+  // The drone is rounded to whole hertz, so it completes whole cycles in each second.
+  const double drone = 0.15 * std::sin(2 * kPi * std::round(base / 2) * t);
+  return melody + drone;
+}
+
+// A linear congruential generator of white noise.
+struct NoiseSource {
+  uint32_t state;
+  double Next() {
+    state = state * 1103515245u + 12345u;
+    // Takes 15 bits of the generator state and maps 0..32767 to roughly -1..1.
+    return static_cast<double>((state >> 16) & 0x7FFF) / 16384.0 - 1.0;
+  }
+};
+
 // ---- IMA ADPCM ----
 const int kStepTable[89] = {7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
                             25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -156,50 +224,35 @@
   // Truncates, so 22050 Hz for 100 ms gives 2205 frames.
   const size_t frames = static_cast<size_t>(rate) * lengthMs / 1000;
   pcm.samples.resize(frames * channels);
-  const double pi = 3.14159265358979323846;
   // Raises 220 Hz by seed%12 semitones; seed 3 gives about 261.6 Hz.
   const double base = 220.0 * std::pow(2.0, static_cast<double>(seed % 12) / 12.0);
   // The noise generator is seeded from the seed, so the same arguments always yield the same
   // samples.
-  uint32_t noise = seed * 2654435761u + 17;
+  NoiseSource noise{seed * 2654435761u + 17};
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double remaining = static_cast<double>(frames - i) / rate;
     double v = 0;
     switch (kind) {
       case Voice::kBeep:
-        // The last 25 ms ramp down to zero, so the beep ends without a click.
-        v = 0.5 * std::sin(2 * pi * base * 4 * t) * std::min(1.0, remaining * 40);
+        v = BeepAt(base, t);
         break;
       case Voice::kChime:
-        v = (0.5 * std::sin(2 * pi * base * 6 * t) + 0.25 * std::sin(2 * pi * base * 9 * t)) * std::exp(-4 * t);
+        v = ChimeAt(base, t);
         break;
-      case Voice::kSpeech: {
-        // A voiced buzz whose pitch and loudness wander like syllables.
-        const double syllable = 0.5 + 0.5 * std::sin(2 * pi * (3.0 + seed % 3) * t);
-        const double pitch = base * (1.0 + 0.1 * std::sin(2 * pi * 1.3 * t));
-        v = 0.4 * syllable * (std::sin(2 * pi * pitch * t) + 0.3 * std::sin(4 * pi * pitch * t));
+      case Voice::kSpeech:
+        v = SpeechAt(base, seed, t);
         break;
-      }
-      case Voice::kMusic: {
-        // Four notes a second over a drone; loops cleanly at whole seconds.
-        static const int kScale[8] = {0, 2, 4, 7, 9, 12, 9, 7};
-        // The note advances every quarter second, offset by the seed, and cycles through the 8
-        // scale steps.
-        const int note = kScale[(static_cast<int>(t * 4) + seed) % 8];
-        const double f = base * std::pow(2.0, note / 12.0);
-        // The position within the current quarter second, which restarts the decay envelope on
-        // each note.
-        const double within = t * 4 - std::floor(t * 4);
-        v = 0.35 * std::sin(2 * pi * f * t) * std::exp(-3 * within) + 0.15 * std::sin(2 * pi * base / 2 * t);
+      case Voice::kMusic:
+        v = MusicAt(base, seed, t);
         break;
-      }
       case Voice::kNoise:
-        noise = noise * 1103515245u + 12345u;
-        // Takes 15 bits of the generator state and maps 0..32767 to roughly -1..1.
-        v = (static_cast<double>((noise >> 16) & 0x7FFF) / 16384.0 - 1.0) * 0.3 * std::exp(-2 * t);
+        v = noise.Next() * 0.3 * std::exp(-2 * t);
         break;
     }
+    // The one-shot voices ramp down to zero, so they end without a click. Music keeps its level,
+    // because a fade would leave a dip in every pass of its loop.
+    if (kind != Voice::kMusic) v *= FadeOut(remaining);
     for (int c = 0; c < channels; ++c) {
       // Stereo output is made slightly louder on the right. The clamp comes before scaling by
       // 32000, so every sample fits in int16.
